DbOrderCut misreads SELECTs that are valid SQL. It takes the word "order" inside a quoted value for the ORDER part, a WHERE inside a subquery for the statement's own, and commas between function arguments for commas between columns. It also misses a keyword that stands next to a line break or tab instead of a space. Callers should be able to write a SELECT over several lines, with subqueries, function calls and quoted texts, and still get the right cut, WHERE answer and comma count. db_sqlkeyword should likewise accept a keyword followed by a tab or line end. Keywords stay all-lower or all-upper case.

DbOrderCut walks the statement byte by byte, counts commas until the first FROM, and at each space asks db_sqlkeyword whether a keyword follows. It has no notion of where in the statement it is. A space inside a quoted value, inside a subquery and between two clauses are all the same to it, so words that belong to data or to an inner SELECT are treated as the statement's own clauses. The callers rely on all three results: they cut their SELECT at the returned index, one reads hasWhere and another reads the comma count.

Take "select NO from SLIP where MEMO='rush order 5' order by NO". The space at index 36, between "rush" and "order", is followed by "order ", which db_sqlkeyword reports as code 3, so the cut falls at 36. What remains ends in MEMO='rush, a literal that is never closed. The right answer is 45, the space before the real ORDER, and the new lines give that because everything between the two apostrophes is passed over.

Parentheses cause the other wrong answers. For "select N from (select N from T where K=1) S order by N" the inner WHERE makes hasWhere true, although the outer statement has none. A caller that adds a condition on that basis would probably join it with AND where it needs WHERE. The comma count goes wrong in both directions: "select coalesce(A,B),C from T" gives 2 although only one comma parts columns, and "select extract(year from D),A from T" gives 0 because the FROM inside the function stops the counting too early. With the new lines hasWhere is false in the first statement, and the comma count is 1 in each of the other two.

The last gap is layout. The loop tests for ' ' alone, and the words in the table carry a trailing space, so a keyword needs a space on both sides. In "select A\nfrom T\nwhere K=1\norder by A" no keyword has a space before it. Today the result is 36, the full length, with hasWhere false. It should be 25, the line feed before ORDER, with hasWhere true.

For the layout I take the trailing space out of the table and check the byte after the word separately, through a small helper, SqlBlank, that accepts space, tab, carriage return and line feed. DbOrderCut uses the same helper to decide where a word may begin, so the two functions cannot disagree about what a blank is. Adding a row to the table for each word and each kind of blank would give the same answers, but it would make the table four times as long. Reading p[n] is safe because it happens only after n non-zero bytes have matched, so at worst it is the terminator.

For quotes and parentheses I keep a small state, SqlPlace, holding the open quote character and the number of open parentheses. Its Step takes one character and says whether that character is at the statement's own level. The alternative is to jump ahead to the closing quote or parenthesis as soon as one opens. That would need its own checks for the terminator and for DB_SQL_SIZE, whereas stepping one byte at a time leaves the loop's existing condition in charge of both.

A doubled quote needs no special case. In 'O''Brien' the first of the two middle apostrophes ends the text and the second begins it again, with nothing between them that could be misread. Double quotes are tracked in the same way, so a quoted column name that contains " order " no longer attracts the cut, and an apostrophe within double quotes does not open a literal. Parentheses inside quoted text are not counted, because the quote is tested first. A stray closing parenthesis must not push the depth below zero, since that would hide the rest of the statement.

The texts are Shift-JIS, so I have to be sure that the second half of a character cannot pass for a quote or a parenthesis. StrIsTrail accepts bytes from 0x40 upwards, while both quotes, both parentheses, the comma and all four blanks lie below that value. Comparing single bytes is therefore enough, and the scan does not have to step over pairs.

For compatibility, a one-line SELECT without tabs or parentheses, and with neither commas nor keywords in its quoted texts, gives the same three results as today. db_sqlkeyword is declared for the whole program, and a word followed by a space still returns the same code. The only difference there is that a word followed by a tab or line end now returns its code instead of 0. The case rule stays, so "Order by" is still not recognised.

Tests should pin the statements above with their exact results: 45 for the quoted value, hasWhere false for the derived table, a comma count of 1 for both function calls, and 25 with hasWhere true for the multi-line SELECT. I would add a value with a doubled apostrophe before the word order, a double-quoted name containing that word, and a plain one-line SELECT as a guard against regressions. For db_sqlkeyword, "from" followed by a line feed should give 1, while "fromage " should still give 0.

@@ -145,31 +145,68 @@
     return 0;
 }
 
-// Words are keywords in all-lower or all-upper case only.
+// What parts the words of a statement: one written over several lines has line ends beside its keywords.
+static bool SqlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Words are keywords in all-lower or all-upper case only, and only with a blank after them.
 int db_sqlkeyword(const char *sql, int blank)
 {
     static const struct {
         const char *lower, *upper;
         int code;
-    } words[] = {{"from ", "FROM ", 1}, {"where ", "WHERE ", 2}, {"order ", "ORDER ", 3},
-                 {"join ", "JOIN ", 4}, {"left ", "LEFT ", 4},   {"inner ", "INNER ", 4}};
+    } words[] = {{"from", "FROM", 1}, {"where", "WHERE", 2}, {"order", "ORDER", 3},
+                 {"join", "JOIN", 4}, {"left", "LEFT", 4},   {"inner", "INNER", 4}};
     const char *p = sql + blank + 1;
     for (const auto &w : words) {
         size_t n = strlen(w.lower);
-        if (strncmp(p, w.lower, n) == 0 || strncmp(p, w.upper, n) == 0)
+        if ((strncmp(p, w.lower, n) == 0 || strncmp(p, w.upper, n) == 0) && SqlBlank(p[n]))
             return w.code;
     }
     return 0;
 }
 
+namespace {
+// Where a scan of a statement stands. What lies in quotes (a value, a name) or in parentheses (a function's
+// arguments, a subquery) is no part of the statement's own clauses.
+struct SqlPlace {
+    char quote = '\0'; // the quote that ends the text or name, 0 outside one
+    int depth = 0;     // parentheses open
+
+    // Takes the next byte; true when it stands at the statement's own level. A doubled quote ends the text
+    // and begins it again. Quotes and parentheses lie below 0x40: no trail byte is taken for one.
+    bool Step(char c)
+    {
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+            return false;
+        }
+        if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '(')
+            depth++;
+        else if (c == ')' && depth > 0)
+            depth--;
+        return !quote && depth == 0;
+    }
+};
+} // namespace
+
+// Only the statement's own keywords and commas count, never those in quotes or parentheses.
 int DbOrderCut(const char *sql, bool *hasWhere, int *fromCommas)
 {
     bool where = false, from = false;
     int commas = 0, i = 0;
+    SqlPlace place;
     for (; sql[i] && i < DB_SQL_SIZE; i++) {
+        if (!place.Step(sql[i]))
+            continue;
         if (!from && sql[i] == ',')
             commas++;
-        if (sql[i] != ' ')
+        if (!SqlBlank(sql[i]))
             continue;
         int word = db_sqlkeyword(sql, i);
         if (word == 1)
